When the progress function passed to CompressFiles throws, the exception currently runs straight out of our callback into the 7z codec, possibly on one of its worker threads. That can bring the process down, although CompressFiles promises never to throw. Such an exception should stop the packing and come back as an ordinary failure that keeps an Error's message, with any existing package left untouched. A cancel should still be reported as a cancel.

SetTotal and SetCompleted in UpdateCallback return whatever m_progress answers, with nothing around the call. ProgressRelay invokes the caller's PackageProgress directly and catches nothing, so an exception from that function leaves our method and enters the plug-in's frames. PackageProgress is called from the codec's threads, so what happens next is up to the plug-in: on a worker thread the process probably terminates, and elsewhere the plug-in may swallow the exception and return a result code that says nothing about the cause. Neither outcome fits a function that is documented as never throwing.

The exception has to be stopped at the boundary and answered with an HRESULT. I use kAbort, because that is already the relay's answer when the progress function asks to stop, so the codec should wind down the same way. Returning kAbort alone would lose the cause, though: cancelled() stays false after a throw, and the report would end up with the generic text for the result code. I therefore keep the exception as a std::exception_ptr and rethrow it in compress once UpdateItems has returned and the output is closed. Copying a message into m_error would be shorter, but a non-empty m_error with a failed result is reported as CannotRead, which would blame a source file for a fault in the caller's function.

Two threads may report progress at once, so the stored exception shares m_mutex with m_error, and the first one is kept. The rethrow comes after the cancel check, which keeps the rule that a cancel wins over any error. It does not depend on result: if the codec ignored the abort on its last report and returned kOk, the save must still fail, just as a cancel does in that case. The rethrow also happens before the temporary file replaces the destination, so an existing package stays as it was. The comment on the order of the checks has to mention the new step.

Take a progress function that throws an Error with the message "Window closed" when SetCompleted arrives with 4096. At present that Error propagates out of SetCompleted into the codec. With the change, SetCompleted returns kAbort and compress rethrows the same Error after closing the output. CompressFiles should then return false with a Library failure and "Window closed" as the detail; I still have to check that its handlers map it that way. If the function returns false at 4096 instead, the relay answers kAbort and the failure is Cancelled, both before and after the change.

A test should pack a small file over an existing package with a progress function that throws an Error. It should expect false, the Error's message in the report and unchanged bytes in the old package. A second case with a function that returns false should still give Cancelled.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -74,10 +75,31 @@
         return kNoInterface;
     }
 
-    HRESULT VORN_7Z_CALL SetTotal(std::uint64_t total) override { return m_progress.setTotal(total); }
+    // The caller's progress function may throw. The exception must not cross into the codec, so it
+    // is kept for compress and the codec is told to stop.
+    HRESULT VORN_7Z_CALL SetTotal(std::uint64_t total) override
+    {
+        try {
+            return m_progress.setTotal(total);
+        } catch (...) {
+            return noteProgressException();
+        }
+    }
     HRESULT VORN_7Z_CALL SetCompleted(const std::uint64_t *completed) override
     {
-        return m_progress.setCompleted(completed);
+        try {
+            return m_progress.setCompleted(completed);
+        } catch (...) {
+            return noteProgressException();
+        }
+    }
+
+    // Throws what the progress function threw, if it did; called once UpdateItems has returned.
+    void rethrowProgressException() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_progressException)
+            std::rethrow_exception(m_progressException);
     }
 
     // Every index is reported as a new item with new data and properties; 0xFFFFFFFF marks it as
@@ -212,12 +234,22 @@
             m_error = error;
     }
 
+    // Called from a catch block; keeps only the first exception, as noteError does with errors.
+    HRESULT noteProgressException()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_progressException)
+            m_progressException = std::current_exception();
+        return kAbort;
+    }
+
     const Library &m_library;
     const std::vector<EntryRecord> &m_entries;
     const std::optional<QString> m_password;
     ProgressRelay m_progress;
     mutable std::mutex m_mutex;
     QString m_error;
+    std::exception_ptr m_progressException;
 };
 
 // Loads the library, reads every file's properties and sets the handler to compression level 9. It
@@ -289,10 +321,12 @@
     // Closed whether or not UpdateItems succeeded; the flag records whether the output was written
     // and closed without error.
     const bool written = output->close();
-    // The checks run in a fixed order: a cancel wins over any error, then a source file that could
-    // not be opened, then a write failure, then the codec's own result code.
+    // The checks run in a fixed order: a cancel wins over any error, then an exception from the
+    // progress function, then a source file that could not be opened, then a write failure, then
+    // the codec's own result code.
     if (callback->cancelled())
         failWith(CompressReport::Cancelled);
+    callback->rethrowProgressException();
     if (result != kOk && !callback->error().isEmpty())
         failWith(CompressReport::CannotRead, callback->error());
     if (!written)
